The keyed-hash code in the libsodium wrapper is written out twice. `HmacSha256` and the expand step of `HkdfInto` each set up, feed, finish and wipe their own HMAC state, so any change to that sequence has to be made in both places and kept in step. `Hkdf` then derives its key into a temporary buffer, copies it into a `SecureBytes` and wipes the temporary, although it could do without the detour. The sequence should exist once and `Hkdf` should need no intermediate copy. Outputs, signatures and the wiping of intermediate secrets must stay as they are.

`HmacSha256` declares a `crypto_auth_hmacsha256_state`, initialises it with the key, updates it with the message, finalises it into `out` and wipes it with `sodium_memzero`. `HkdfInto` uses `HmacSha256` for the extract step, but for the expand step it repeats the whole sequence by hand. The only real difference is that the expand step hashes two pieces, `info` and then the counter byte 1, where `HmacSha256` hashes one. That difference is why the expand step cannot call `HmacSha256` directly, and it is a thin reason for carrying a second copy of five libsodium calls.

What is missing is an HMAC that accepts its message in several parts. I put `HmacOf` in the anonymous namespace, taking the key, a `std::initializer_list<std::string_view>` of parts and the output pointer. It runs one update per part and wipes the state at the end. `HmacSha256` becomes a call with the single part `message`, and the expand step becomes a call with `info` and the counter. Since the helper is local to this file, the public interface does not change.

The obvious alternative is to join `info` and the counter byte in a `std::string` and pass that to `HmacSha256`. It would need no helper, but it can allocate, and `HkdfInto` is declared as the variant that allocates nothing, for callers that try many stanzas. The list avoids this, because its backing array holds only a few string views and sits on the stack. HMAC over consecutive updates equals HMAC over the concatenation, so splitting the message does not affect the result.

Take an HKDF call with `info` equal to "payload", which is what the stream code passes. At present the expand state is keyed with the 32 bytes of `prk`, updated with those 7 bytes and then with the single byte 0x01, so the MAC covers 8 bytes. With the helper, the parts are `info` and `counter`, giving the same two updates in the same order under the same key. For a plain HMAC, the key "Jefe" with the message "what do ya want for nothing?" is one update of 28 bytes before and after.

Empty inputs deserve care. The SSH Ed25519 code calls `Hkdf` with an empty `ikm`, which reaches the extract step as an empty message. Today `NonNull` turns that into a valid pointer with length 0. `HmacOf` applies `NonNull` to the key and to each part, so an empty `ikm`, salt or `info` still becomes an update or a key of length 0 with a valid pointer. The counter is a `std::string_view` built from the literal "\x01", so its length is 1 and the terminating NUL is not hashed.

`Hkdf` has a smaller redundancy of its own. It fills a local `key` array, copies it with `SecureBytes::Copy` and then zeroes the array. A `SecureBytes` can be constructed with a size and exposes its storage through `Data()`, so I allocate `kKeySize` bytes first and let `HkdfInto` write there through a cast to an array reference. The cast is sound because the buffer is created with exactly that size on the line above. The allocation now precedes the derivation, but the returned 32 bytes are the same.

Two things follow from this. The comment at the top says that stack copies of derived keys are wiped, and with `Hkdf` writing directly into its result that phrase no longer describes anything here, so it should name just the HMAC state and the pseudorandom key. `HkdfInto` still has to wipe `prk` itself, because the helper knows only about its own state. I also include `<initializer_list>` explicitly rather than rely on another header to bring it in.

Since no output may change, the checks that matter are fixed vectors. The "Jefe" HMAC case already exercises the single-part path. For the two-part path, a test should pin the published RFC 5869 SHA-256 cases, comparing the first 32 bytes of output and including the one with empty salt and `info`. It should also confirm that `Hkdf` and `HkdfInto` agree on the same inputs, as they now differ only in who owns the buffer.

@@ -2,7 +2,7 @@
  * Wraps libsodium for the age format: base64 that accepts only canonical text, HMAC-SHA-256 and a
  * one-block HKDF built on it, scrypt through DeriveScrypt, ChaCha20-Poly1305 sealing, opening and
  * tag-only checking, X25519, random bytes and constant-time comparison. Intermediate secrets such
- * as the HMAC state, the HKDF pseudorandom key and stack copies of derived keys are wiped with
+ * as the HMAC state and the HKDF pseudorandom key are wiped with
  * sodium_memzero before each function returns. The static_asserts tie this header's sizes to
  * libsodium's constants, so a mismatch stops the build instead of corrupting buffers.
  */
@@ -13,6 +13,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -34,6 +35,17 @@
     static const unsigned char kNone = 0;
     // The length passed with it is 0 whenever this byte is used, so it is never read.
     return s.empty() ? &kNone : U(s);
+}
+
+// HMAC-SHA-256 of the parts one after another, as if joined into one message. out: kMacSize bytes.
+void HmacOf(std::string_view key, std::initializer_list<std::string_view> parts, unsigned char* out)
+{
+    crypto_auth_hmacsha256_state st;
+    crypto_auth_hmacsha256_init(&st, NonNull(key), key.size());
+    for (const std::string_view part : parts)
+        crypto_auth_hmacsha256_update(&st, NonNull(part), part.size());
+    crypto_auth_hmacsha256_final(&st, out);
+    sodium_memzero(&st, sizeof st);
 }
 
 int Variant(bool padded) { return padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING; }
@@ -74,11 +86,7 @@
 
 void HmacSha256(std::string_view key, std::string_view message, unsigned char* out)
 {
-    crypto_auth_hmacsha256_state st;
-    crypto_auth_hmacsha256_init(&st, NonNull(key), key.size());
-    crypto_auth_hmacsha256_update(&st, NonNull(message), message.size());
-    crypto_auth_hmacsha256_final(&st, out);
-    sodium_memzero(&st, sizeof st);
+    HmacOf(key, {message}, out);
 }
 
 void HkdfInto(std::string_view ikm, std::string_view salt, std::string_view info, unsigned char (&out)[kKeySize])
@@ -87,25 +95,18 @@
     unsigned char prk[kKeySize];
     // Extract step: the salt is the HMAC key and ikm the message, as HKDF orders them.
     HmacSha256(salt, ikm, prk);
-    crypto_auth_hmacsha256_state st;
-    const unsigned char counter = 1;
-    crypto_auth_hmacsha256_init(&st, prk, sizeof prk);
-    crypto_auth_hmacsha256_update(&st, NonNull(info), info.size());
-    // The counter byte 1 completes T(1) = HMAC(prk, info || 0x01), the first and only expansion
-    // block.
-    crypto_auth_hmacsha256_update(&st, &counter, 1);
-    crypto_auth_hmacsha256_final(&st, out);
-    sodium_memzero(&st, sizeof st);
+    // Expand step: the counter byte 1 completes T(1) = HMAC(prk, info || 0x01), the first and only
+    // expansion block.
+    constexpr std::string_view counter = "\x01";
+    HmacOf(std::string_view(reinterpret_cast<const char*>(prk), sizeof prk), {info, counter}, out);
     sodium_memzero(prk, sizeof prk);
 }
 
 SecureBytes Hkdf(std::string_view ikm, std::string_view salt, std::string_view info)
 {
-    unsigned char key[kKeySize];
-    HkdfInto(ikm, salt, info, key);
-    // The stack copy is zeroed once it is in SecureBytes.
-    SecureBytes out = SecureBytes::Copy(std::string_view(reinterpret_cast<const char*>(key), sizeof key));
-    sodium_memzero(key, sizeof key);
+    SecureBytes out(kKeySize);
+    // The key is derived straight into the SecureBytes, which has exactly the size of the array.
+    HkdfInto(ikm, salt, info, *reinterpret_cast<unsigned char(*)[kKeySize]>(out.Data()));
     return out;
 }
 
